The preview cases check the size of a shown picture only for an 800 x 600 thumbnail, where the width of the 320 x 250 area sets the scale. A tall thumbnail could overflow that height unnoticed. Cover one whose height is the limit, with its exact shown size.

In preview_data() one row, "real picture, scaled into 320 x 250", leads to a picture on the label; the other three rows end in the fallback text. For that row the factors are 320 / 800 = 0.4 and 250 / 600, about 0.417, so the width decides and preview() expects 320 x 240. The 250 in the row's name therefore never takes effect in the expected size. Scaling that only fitted the width to 320 would give the same 320 x 240 and pass.

A thumbnail of 400 x 1000 separates the two behaviours. Its factors are 320 / 400 = 0.8 and 250 / 1000 = 0.25, so the height decides and the picture has to appear as 100 x 250. Fitting the width alone would give 320 x 800, which the size comparison rejects. I pick a source larger than the area in both directions, so the case says nothing about whether small pictures are enlarged. The numbers also divide evenly, so no rounding enters the expected size.

I add this as another row of preview() instead of a separate slot, because the row then also goes through the existing checks on the waiting text, the status line and the details. The new "upright" kind needs its own bytes, so its branch registers a route on listener 1, the port that second_origin() addresses, and points the large thumbnail there. The handler holds its own copy of the PNG because the server calls it later, while the branch's local variable is gone by then. The branch runs before the second list_all(), which is what brings the new address into the listing.

In the final checks, "upright" has to join "real" on the side that expects a pixmap, since it would otherwise be held to the fallback text. Only the expected size differs between the two: 100 x 250 for "upright" and still 320 x 240 for "real". The remaining kinds keep their expectation of a null pixmap and the fallback text. The application's scaling probably keeps proportions inside both limits already, as the existing row's name says, so I expect no change outside the test.

@@ -269,10 +269,14 @@
     void preview_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("thumbnail");  // "real", "demo" (bytes that are no picture), "none", "404"
+        // "real", "upright", "demo" (bytes that are no picture), "none", "404"
+        QTest::addColumn<QString>("thumbnail");
         // 800 x 600 is limited by the width: 320 / 800 is 0.4 and 250 / 600 about 0.417, so the
         // smaller factor gives 320 x 240.
         QTest::newRow("real picture, scaled into 320 x 250") << "Gün batımı.jpg" << "real";
+        // 400 x 1000 is limited by the height: 320 / 400 is 0.8 and 250 / 1000 is 0.25, so the
+        // smaller factor gives 100 x 250. Fitting the width alone would give 320 x 800.
+        QTest::newRow("upright picture, limited by the height") << "Gün batımı.jpg" << "upright";
         // This row leaves the drive's own thumbnail address unchanged; the answer arrives but
         // cannot be decoded as a picture.
         QTest::newRow("answer that is no picture") << "Kar yağışı.jpg" << "demo";
@@ -293,7 +297,13 @@
         // "demo" matches no branch and so keeps the drive as it is.
         if (thumbnail == QStringLiteral("real"))
             set_large_thumbnail(path, real_thumbnail_url("gun"));
-        else if (thumbnail == QStringLiteral("none"))
+        else if (thumbnail == QStringLiteral("upright")) {
+            const std::string upright_png = png_bytes(400, 1000);
+            server.add_route("GET", "/upright_thumb/", true, [upright_png](const FakeRequest&) {
+                return FakeResponse::text(200, upright_png, "image/png");
+            }, 1);
+            set_large_thumbnail(path, server.second_origin() + "/upright_thumb/gun");
+        } else if (thumbnail == QStringLiteral("none"))
             server.with_drive([&](FakeDriveTree& d) { return d.find_by_id(item.id.toStdString())->thumbnail_set = Json(), 0; });
         else if (thumbnail == QStringLiteral("404"))
             set_large_thumbnail(path, server.second_origin() + "/yok/boyle/bir/resim");
@@ -308,9 +318,10 @@
         QCOMPARE(status(), QLatin1Char('\'') + name + QStringLiteral("' önizlemesi getiriliyor..."));
         QCOMPARE(page()->lbl_media_meta->text(), gallery::meta_text(item));
         const QPixmap shown = shown_picture();
-        if (thumbnail == QStringLiteral("real")) {
+        const bool upright = thumbnail == QStringLiteral("upright");
+        if (upright || thumbnail == QStringLiteral("real")) {
             QVERIFY(!shown.isNull());
-            QCOMPARE(shown.size(), QSize(320, 240));
+            QCOMPARE(shown.size(), upright ? QSize(100, 250) : QSize(320, 240));
             // A QLabel shows either text or a pixmap, so setting the picture must have removed the
             // waiting text.
             QVERIFY(picture_label()->text().isEmpty());
